When two copies of the program start at nearly the same moment, for example from a double launch in a login session, both can find no running instance. Each then clears the socket and listens, so the user gets two main programs, and the one that listened first can no longer be reached by later starts.

Starts that overlap like this should end with one listening instance, and the others should hand their file and port over to it. An ordinary later start should stay as quick as now. If the starts cannot be coordinated within a few seconds, the program should still start.

ActivateRunningInstance makes a decision in three steps. It tries to connect to the socket named by key. If no connection comes within 500 ms, it calls QLocalServer::removeServer(key), and then it creates FServer and listens. Nothing ties these steps together, so another process can run the same steps in between.

Take two starts, A and B, with the same key and no instance running. A fails to connect, and B fails to connect just after it. A removes whatever is left under the key, listens and returns false. B is already past its connection attempt, so it also calls removeServer, which on Unix deletes the socket file that A has just created. B then listens and returns false too. Both processes go on as the first instance, and A still believes it is listening although no later start can find it.

The call to removeServer is correct for its stated purpose, which is clearing a server left by a crashed run. The mistake is that "nobody answered a moment ago" is taken to mean "nobody listens now". So the check and the takeover have to happen as one unit with respect to other starts that use the same key.

I could try to listen first and treat a failure as proof that another instance exists. That does not help with a socket file left by a crash, because the failure would look the same and I would still need to connect, remove and listen again. The same gap would reappear in the recovery path. I would also be relying on how listen treats an existing name when UserAccessOption is set, and that probably differs between platforms.

A QLockFile fits better. It belongs to Qt Core, which this code already uses, and it works between processes. It also recognises a lock whose owning process is gone, so a start that crashes while holding the lock does not block the next one. I derive its path from the same key with ".lock" appended, inside QDir::temp(). The key from SingleInstanceKey is "velor-" plus 12 hex digits, so it is safe as part of a file name, and I note that in the comment there because the key now has a second use.

The order of the steps matters for the common case. A later start normally finds a listener at once, and it should not pay for a lock. So I keep a first connection attempt without the lock and return true if it succeeds. Only when it fails do I take the lock and then connect a second time. That second attempt is the essential part: while this start waited for the lock, the previous holder may have begun to listen.

With the new lines, the same two starts end differently. Suppose B was given the file /home/ala/a.cfg and no port. Both first attempts fail, and A gets the lock. A's second attempt fails as well, so A removes the old server, listens and returns false, which releases the lock. B then gets the lock, its second attempt connects, it sends "activate\nopen /home/ala/a.cfg\n" and it returns true. If B happens to win the lock, the roles are simply swapped. A does not need to be in its event loop yet, because a listening socket queues the connection and A picks it up from newConnection later.

The lock has to stay held until listen has been called. If it were released after removeServer, another start could again fail to connect and remove the socket. The QLockFile is therefore a local variable of the function, and its destructor releases it on every return. I put a comment next to the listen call, since moving that call elsewhere would quietly break the guarantee. I do not hold the lock for the life of the process, because the socket already answers the question of who is running.

The waiting time needs a limit. A holder may spend up to 500 ms on its own connection attempt, and several starts may queue, so 3000 ms leaves room for a few of them. If tryLock fails, either because the time runs out or because the temporary folder cannot be written, I ignore the result on purpose. The start tries to connect once more and otherwise takes over as it does today. A program that refuses to open because of a lock file would be worse than the rare duplicate.

Since the connection is now attempted in two places, the sending code moves into a helper that takes the key and the finished request. Building the request becomes a second helper, and the comment on the line format moves there. The bytes on the wire stay as they are: "activate", then "open" and "port" lines for the values that are not empty, with paths in UTF-8. An instance that is already running understands a new start without any change. The helper still returns true once it is connected, whether or not the write finishes in time, because changing that is a different question.

All of this fits in an unnamed namespace and in the body of ActivateRunningInstance, so the class declaration stays the same. Callers see the same signature and the same meaning of the result. An existing test makes the first start listen and then calls the function again in the same process with a path and a port. That still works, because the first call has released the lock by then, and the second call connects before it would need the lock at all.

A test of the race itself needs two processes, since one thread cannot overlap with itself. A small helper program started twice through QProcess with a fresh key should give exactly one false and one true, and the process that got false should receive the other's file. Two simpler cases are also worth pinning down. A leftover lock file from a dead process must not stop a start from listening, and after a normal first start the lock must be free, which a tryLock on the same path can check.

@@ -4,6 +4,8 @@
  * by a per-user key. A later start connects, sends "activate" and optional "open" and "port"
  * lines, and returns true so it can end. The first start finds no listener, listens itself, and on
  * each connection raises the main window and turns "open" and "port" lines into Handover signals.
+ * Starts that find no listener take turns through a lock file, so that of several starts at the
+ * same moment one listens and the others hand over to it.
  */
 #include "ui/main/QtApplication.h"
 
@@ -11,12 +13,49 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <exception>
 
 #include "ui/widgets/QtDialogs.h"
 #include "ui/widgets/UiText.h"
 
 namespace velor {
+
+namespace {
+
+// The longest wait for one connection, and for one write, to the running instance.
+constexpr int kSocketWaitMs = 500;
+// The longest wait for other starts that are deciding whether to listen. It leaves room for a few
+// of them in a row, each of which may spend kSocketWaitMs on its connection attempt.
+constexpr int kStartupWaitMs = 3000;
+
+// The file that a start locks while it looks for a listener and, finding none, becomes it.
+QString StartupLockPath(const QString& key) {
+    return QDir::temp().filePath(key + QStringLiteral(".lock"));
+}
+
+// A later start writes one line per request: "activate", then "open PATH" and
+// "port PATH" for what it was given; the paths are UTF-8.
+QByteArray HandoverRequest(const QString& fileName, const QString& port) {
+    QByteArray request = "activate\n";
+    if (!fileName.isEmpty()) request += "open " + fileName.toUtf8() + '\n';
+    if (!port.isEmpty()) request += "port " + port.toUtf8() + '\n';
+    return request;
+}
+
+// Sends the request to the instance listening under `key`; false when none answers.
+bool SendToRunningInstance(const QString& key, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    // A connection in time means an instance is listening; its reply is not awaited.
+    if (!socket.waitForConnected(kSocketWaitMs)) return false;
+    socket.write(request);
+    socket.waitForBytesWritten(kSocketWaitMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+}  // namespace
 
 TVelorApplication::TVelorApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -51,28 +90,24 @@
 
 QString SingleInstanceKey() {
     // USER and USERNAME cover both environment conventions, and the home path separates users
-    // further. The key is "velor-" plus the first 12 hex digits of their SHA-1.
+    // further. The key is "velor-" plus the first 12 hex digits of their SHA-1. It names both the
+    // socket and the startup lock file, so it must stay usable as a file name.
     const QByteArray user = qgetenv("USER") + qgetenv("USERNAME") + QDir::homePath().toUtf8();
     return QStringLiteral("velor-") +
            QString::fromLatin1(QCryptographicHash::hash(user, QCryptographicHash::Sha1).toHex().left(12));
 }
 
-// A later start writes one line per request: "activate", then "open PATH" and
-// "port PATH" for what it was given; the paths are UTF-8.
 bool TVelorApplication::ActivateRunningInstance(const QString& key, const QString& fileName, const QString& port) {
-    QLocalSocket socket;
-    socket.connectToServer(key);
-    // A connection within 500 ms means an instance is listening; its reply is not awaited.
-    if (socket.waitForConnected(500)) {
-        QByteArray request = "activate\n";
-        if (!fileName.isEmpty()) request += "open " + fileName.toUtf8() + '\n';
-        if (!port.isEmpty()) request += "port " + port.toUtf8() + '\n';
-        socket.write(request);
-        socket.waitForBytesWritten(500);
-        socket.disconnectFromServer();
-        return true;
-    }
-    // No instance answers: a server left by a crashed run is removed first.
+    const QByteArray request = HandoverRequest(fileName, port);
+    // The usual later start finds the listener here and never waits for the lock.
+    if (SendToRunningInstance(key, request)) return true;
+    // Without the lock, two starts could both find no listener, and the second would remove the
+    // server of the first. When the lock cannot be had in time, the program starts all the same.
+    QLockFile startup(StartupLockPath(key));
+    startup.tryLock(kStartupWaitMs);
+    // The start that held the lock before may be listening by now.
+    if (SendToRunningInstance(key, request)) return true;
+    // Still no instance answers: a server left by a crashed run is removed first.
     QLocalServer::removeServer(key);
     FServer = new QLocalServer(this);
     // UserAccessOption limits the socket to the current user.
@@ -87,6 +122,8 @@
             ReadHandover(client);  // what arrived with the connection
         }
     });
+    // This must happen before `startup` releases the lock on return, so that the next start to get
+    // the lock finds this listener.
     FServer->listen(key);
     return false;
 }
